The sheet settings test that plugs its own functions into `SettingsDialogServices` empties that shared object only when `EditSheetSettings` returns normally. If the scripted user throws, for example because `Child` does not find a control, the clean-up is skipped. The functions then stay installed for whatever test runs next in the same process, so one broken script can cause misleading failures elsewhere. The shared object should end up empty however that test is left, including by an exception. A small case should pin this down, and the sharing test must keep all its present checks.

The sharing and board sounds test installs functions in `SettingsDialogServices`, opens the dialog through `EditSheetSettings`, and keeps the result in `taken`. It then assigns an empty value to the shared object and only after that asserts `taken`. The comment there explains the order: a failing `ASSERT_TRUE` leaves the test at once, so the clean-up has to come first. That reasoning covers a `false` result, but not the other way of leaving the test early.

The other way is an exception. The `Child` helper in the test support throws `std::runtime_error` when the dialog has no child with the requested name, and the scripts depend on it for every control they touch. The scripted runner calls the script while `EditSheetSettings` is still running, so the exception most likely passes straight through that call into the test body. The statement that empties the shared object is then never reached. GoogleTest catches exceptions from test bodies by default, marks the test as failed and carries on in the same process, with the hooks still in place.

Take a script that asks for a combo box that has been renamed. Under the present lines `Child` throws, `taken` never gets a value, and `SettingsDialogServices().Sounds` still holds the lambda with the bell when the next test starts. A later dialog that reads the sounds would then show this test's list. With the clean-up in a destructor, the same exception unwinds the test body, the destructor assigns the empty value, and the next test starts with nothing installed. If `EditSheetSettings` returns `false` instead, both forms leave the shared object empty: today because of the statement order, afterwards because the early return of `ASSERT_TRUE` also runs destructors.

I therefore want a small scoped class whose destructor does what the statement does now. `TScopedDialogRunner` already handles the dialog runner in this way, so the idea is familiar to anyone reading these tests. A try/catch around the call would also work, but it would repeat the clean-up in two branches and would have to rethrow. Clearing in the fixture would work too, but the tests that use plain `TEST` would get nothing from it, and the clean-up would sit far from the hooks it belongs to.

The destructor empties the shared object; it does not put back an earlier value. `TScopedDialogRunner` does restore the previous runner, but the present statement assigns `{}`, and I want the state after a successful run to stay exactly what it is today. It also means the class holds no data and does not have to name the type that `SettingsDialogServices` returns. I delete its copy operations, because a copy going out of scope would empty the hooks too early.

The object has to be declared before the first hook is assigned, so I put it at the top of the test body. One consequence is that the hooks are still installed while the sheets are compared after OK, whereas now they are gone by then. Those comparisons read values stored in the sheets, so this should make no difference to them. With the clean-up out of the way, `taken` has no purpose any more, and the call can go directly inside `ASSERT_TRUE`.

The new case should exercise the unwinding itself, so the `EXPECT_THROW` has to sit outside the scope that owns the hooks. I put the scope in a lambda that installs an `OnlineLinks` function and a scripted runner, then shows a plain `QDialog` through `ExecDialog`. The script asks for a `QLineEdit` called `edtMissing`, which a bare dialog does not contain, so `Child` throws. The test expects `std::runtime_error` from the lambda and then expects `OnlineLinks` to be empty. Without the destructor, the second expectation would fail. A bare dialog is enough here and needs no sheet and no settings database.

The test names `std::runtime_error` itself, so I include `<stdexcept>` directly and do not rely on another header bringing it in. The comment at the top of the file also needs adjusting: it says only that hooks are cleared afterwards, and the next person to write such a test should learn which object takes care of that.

@@ -4,7 +4,8 @@
  * with what the script entered. The dialog opens on the first sheet's values, and OK writes the
  * page values to each sheet passed in. The runner must be installed before the call and stay alive
  * until it returns. SettingsDialogServices is shared state, so hooks put there are set before the
- * dialog opens and cleared afterwards.
+ * dialog opens, and a TScopedSettingsHooks declared ahead of them clears them however the test is
+ * left.
  */
 #include "source/sheets/ui/settings/UfrmSettingsSemiosheet.h"
 
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace settingsdialogtest;
@@ -133,8 +135,39 @@
     EXPECT_TRUE(Base64ToPngImage(u"not base64 png"_s).isNull());
 }
 
+namespace {
+
+// Clears the hooks in SettingsDialogServices when it goes out of scope: at the end of the test, at
+// a failing ASSERT, and when a script throws because Child finds no such control.
+class TScopedSettingsHooks
+{
+public:
+    TScopedSettingsHooks() = default;
+    ~TScopedSettingsHooks() { SettingsDialogServices() = {}; }
+    TScopedSettingsHooks(const TScopedSettingsHooks&) = delete;
+    TScopedSettingsHooks& operator=(const TScopedSettingsHooks&) = delete;
+};
+
+} // namespace
+
+TEST(SettingsSemiosheetDialog, HooksAreClearedWhenTheScriptThrows)
+{
+    // The hooks live inside the lambda, so the exception has left their scope when it is caught.
+    const auto play = [] {
+        TScopedSettingsHooks hooks;
+        SettingsDialogServices().OnlineLinks = [](TSheetBase&, QString&, QString&) {};
+        TScopedDialogRunner runner(ScriptedDialogRunner(
+            [](QDialog& dialog) { Child<QLineEdit>(dialog, u"edtMissing"_s).clear(); }));
+        QDialog dialog;
+        ExecDialog(dialog);
+    };
+    EXPECT_THROW(play(), std::runtime_error);
+    EXPECT_FALSE(SettingsDialogServices().OnlineLinks);
+}
+
 TEST_F(SettingsSemiosheetDialogTest, SharingDataAndBoardSoundsReachEverySelectedSheet)
 {
+    TScopedSettingsHooks hooks;
     const TGuoidString bell = TGuoidString::FromRaw("BellBellBellBellBell01");
     // The position in this list is the index in the sound boxes: 0 is "No Sound" and 1 is the
     // bell. The script below relies on that when it activates index 0.
@@ -177,11 +210,7 @@
         Child<QComboBox>(dialog, u"cmbSound3"_s).activated(0);
         PressOk(dialog);
     }));
-    const bool taken = EditSheetSettings(nullptr, { &first, &second });
-    // The hooks are cleared before the result is asserted, because a failing ASSERT_TRUE leaves
-    // the test at once and would hand them on to later tests.
-    SettingsDialogServices() = {};
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(EditSheetSettings(nullptr, { &first, &second }));
     for (TSemioSheet* sheet : { &first, &second }) {
         EXPECT_EQ(sheet->OXWDescription(), u"Morning routine"_s);
         EXPECT_EQ(sheet->OXWTags(), u"3,7"_s);
